The recovery trouble test checks that a recovery file appears once the blocked folder can be made again, but not that the file holds the last change, so stale work would pass. It also doesn't show that the program's own retries stay silent while the folder is still blocked, or that a second spell of failures names the trouble as the first did. Two quiet situations should be pinned down as well: nothing unsaved while the folder is blocked, and work that is kept without any failure. Losing typed work, or warning without cause, should fail the tests.

The test starts the program with a regular file where a folder of the recovery path should be, so the recovery file cannot be written. It then frees the path and waits until `store.ownFile()` exists. After that it waits for the pane to hide and compares the status bar message. These checks show that a file was written and that the window said so. They say nothing about what the file contains, although the content is the whole point of keeping it.

Suppose the keeper retried with the snapshot from its first failure. The file would then hold the name "Typed" although the last name entered is "Typed again". Under the present lines that passes: the file exists, the pane hides and the message reads "Unsaved changes are kept for recovery again." With the content checked, looking for "Typed again" in the file finds nothing and the test fails. A correct keeper writes the collection as it is at the retry, so the text is found.

To look inside the file I search its raw bytes for the name. `RecoveryStore::readCollection` would be the alternative, but it takes a `RecoveryRecord`, and `leftBehind` only gives the records of programs that are no longer running, so I would have to build a record by hand. Entry fields are stored as Windows-1252 bytes, and the names used here are plain ASCII, so a name should stand in the file exactly as typed. The store replaces its file atomically, so once the file exists it is complete, and reading it straight after the wait is safe.

The second gap concerns the retries. `RecoveryKeeper` tries again every `kDelayMs`, which is 3000, whether or not anything changes, and `keepingFailed` is meant for the first failure of a spell only. The present test removes the blocking file right after its checks on the second failure, so a retry by timer is never clearly observed while the path is still blocked. I let the event loop run for one and a half delays, 4500 ms, with the file still in place. Then I expect the count of warnings to stay at 1 and the pane to stay visible. I also check that the blocking file still holds "not a folder", because the program has no business clearing it away to make its folder.

That wait makes the test slower by a few seconds. The keeper's delay is a constant, and triggering each attempt by hand would leave out the timer path, which is the one I want to see. The later wait of up to three delays still starts after the path is freed, so it keeps its full margin.

Once the work is kept again, I also check that the count of warnings is still 1. The good news belongs in the status bar, not in a message box. For the second spell of failures the present lines check that there are two warnings and that the pane is visible. I add that the second warning has the same text as the first, and that the pane names the reason again. The folder and the obstacle are the same both times, so the wording should be too.

Two situations deserve cases of their own. In the first, the path is blocked but the collection has no unsaved changes. The keeper's contract is that such a collection has no recovery file, so there is nothing to fail at and nothing to warn about. If the keeper tried to create the folder anyway, the user would get an alarm about work that does not exist; the new case would then see one recorded prompt where it expects none. In the second, the path is free from the start and the folder is made at the first write. The name must be in the file, with no prompt, a hidden pane, and no message that work is kept "again", since it never stopped being kept.

Both cases need the same start as the long test: the recovery folder set in `startOptions`, a collection with the one tree "Momiji", and a store on that folder. I move the start into the fixture as one helper that returns whether it worked, so each test can still assert on it. The store becomes a fixture member declared after `folder`, which it is built from. Its folder is only made when first written, so constructing it before the program starts should leave the disk untouched.

Every existing check stays as strict as it is, and the new ones rest on the documented behaviour of the keeper and the store. The content check must be a plain boolean that is false when the file is missing, so that a failure there reads as work not kept rather than as an error from reading an absent file.

@@ -25,9 +25,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Starts the program on a collection of one tree, its unsaved work to be kept in `folder`.
+    bool startOnTrees()
+    {
+        startOptions.recoveryFolder = folder;
+        return start(q(makeCollection("trees.tvn", {"Momiji"})));
+    }
+
+    // Whether the recovery file is there and holds this text.
+    bool isKept(std::string_view text) const
+    {
+        const auto file = store.ownFile();
+        return std::filesystem::exists(file) && readFileBytes(file).find(text) != std::string::npos;
+    }
+
     // A regular file where a folder of the path should be: no one, root included, can write below it.
     const std::filesystem::path blocker = recoveryDir / "state";
     const std::filesystem::path folder = blocker / "recovery";
+    const RecoveryStore store{folder};
 };
 
 } // namespace
@@ -35,10 +50,7 @@
 TEST_F(RecoveryTroubleTest, UnsavedWorkThatCannotBeKeptIsSaidOnceRetriedAndSaidAgainWhenKept)
 {
     writeFileBytes(blocker, "not a folder");
-    startOptions.recoveryFolder = folder;
-    const auto path = makeCollection("trees.tvn", {"Momiji"});
-    ASSERT_TRUE(start(q(path)));
-    const RecoveryStore store(folder);
+    ASSERT_TRUE(startOnTrees());
 
     ui.prompter.expect(mb::kIdOk);
     rename("Typed");
@@ -59,12 +71,21 @@
     EXPECT_EQ(ui.prompter.calls().size(), 1u);
     EXPECT_FALSE(pane->isHidden());
 
+    // Nor when it is tried again without a change; what stands in the way is left alone.
+    QTest::qWait(RecoveryKeeper::kDelayMs + RecoveryKeeper::kDelayMs / 2);
+    EXPECT_EQ(ui.prompter.calls().size(), 1u);
+    EXPECT_FALSE(pane->isHidden());
+    EXPECT_EQ(readFileBytes(blocker), "not a folder");
+
     // The folder can be made again: kept without another change, and said.
     std::filesystem::remove(blocker);
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(store.ownFile()); },
                                 3 * RecoveryKeeper::kDelayMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->isHidden(); }));
     EXPECT_EQ(frame().statusBar()->currentMessage(), QStringLiteral("Unsaved changes are kept for recovery again."));
+    EXPECT_EQ(ui.prompter.calls().size(), 1u);
+    // The last name typed, not the one of the first failure.
+    EXPECT_TRUE(isKept("Typed again"));
 
     // A new spell of failures warns anew.
     std::filesystem::remove_all(blocker);
@@ -73,6 +94,30 @@
     rename("Later");
     keepNow();
     EXPECT_EQ(ui.prompter.calls().size(), 2u);
+    EXPECT_EQ(ui.prompter.calls().back().text, ui.prompter.calls().front().text);
     EXPECT_FALSE(pane->isHidden());
+    EXPECT_EQ(pane->text(), QStringLiteral("Unsaved changes are not kept for recovery: Not a directory"));
     EXPECT_TRUE(ui.prompter.allAnswered());
 }
+
+TEST_F(RecoveryTroubleTest, NothingUnsavedGivesNoWarningWhereNothingCanBeKept)
+{
+    writeFileBytes(blocker, "not a folder");
+    ASSERT_TRUE(startOnTrees());
+
+    keepNow();
+    EXPECT_TRUE(ui.prompter.calls().empty());
+    EXPECT_TRUE(frame().recoveryPane()->isHidden());
+}
+
+TEST_F(RecoveryTroubleTest, UnsavedWorkKeptWithoutTroubleIsNotSpokenOf)
+{
+    ASSERT_TRUE(startOnTrees());
+
+    rename("Typed");
+    keepNow();
+    EXPECT_TRUE(isKept("Typed"));
+    EXPECT_TRUE(ui.prompter.calls().empty());
+    EXPECT_TRUE(frame().recoveryPane()->isHidden());
+    EXPECT_NE(frame().statusBar()->currentMessage(), QStringLiteral("Unsaved changes are kept for recovery again."));
+}
